The AIFF reader tests check where a chunk reader stops at only a few sizes. A compression type that does not fit is tried at 20 bytes, although the comment beside that case speaks of 19 to 21. Markers and comments are cut short at a few chosen places. Please cover MARK and COMT chunks that end at any byte after their count field, compression names that lose any number of characters but the first, and the 16-byte limit of sound, MIDI and APPL data rows. Text chunks should also be tried with another chunk behind them. An off-by-one in a reader should then fail a test.

The readers have two kinds of limit: the end of their own chunk, and the 16 bytes that a row shows. The tests touch both, but mostly at one hand-picked size. An off-by-one in a bounds check is wrong at one size and right at its neighbours, so a single sample can easily miss it. I want the tests to step over the limits instead of sampling them.

The clearest gap is in the COMM table. Its comment says that 19 to 21 bytes cannot hold the compression type, yet the case below it uses 20 bytes alone. The sizes 19 and 21 are the ones that also bring a pad byte, so they are not mere repetitions of 20. At 21 bytes only one byte of the type is missing, and the pad byte sits exactly where that byte would be.

All three sizes must give the same picture: a type shown as four zero bytes, an empty flagged name, and one note for fields past the end. I therefore name that list of rows once and let the three cases share it. With "fl3" as the bytes present, the type row must still read 0000 0000. If a reader took the pad byte as data, the row would read 666C 3300 instead, and the case would fail.

The compression name deserves the same care. A count byte of 5 with one to four characters behind it should show the characters that are there, flag the row, and state both numbers in the note. With all five present there should be no finding. For example, two characters make a COMM chunk of 25 bytes and must give 6162, the value "ab" and a note made with 5 and 2. I leave out a count byte with no character at all behind it, because I would have to check which note the reader leaves there.

For MARK and COMT the right answer at each size follows from a simple rule: a record that fits whole has its rows, and one that does not fit has none. The last case of each table already expects this, with a note that claims one record and zero read. The rule can be applied to every size of one well-formed chunk, from the two bytes of the count field to the full length.

I prefer one function for both chunk kinds over more table entries. Written out as ReaderCase values, the markers alone would need 27 cases that differ only in size. The function takes the whole data, the count row, the key of the note, and for each record the size at which it ends together with its rows. From these it derives the expected rows, the number read, the flag and the level.

The expected end of each record is written by hand in the tests and is not computed from the readers or from the fixture builder. The function first asserts that the last end equals the size of the data. A slip in the arithmetic then shows up as such, and not as a long series of confusing row failures.

Take three markers named "a", "bcd" and "e". After the count they occupy 8, 10 and 8 bytes, so they end at 10, 20 and 28. Cut to 9 bytes, the chunk must show the count row alone, flagged, with a note made with 3 and 0. Cut to 10 bytes, it must show four rows and a note made with 3 and 1. At 28 bytes there are ten rows, no note and a normal level.

I choose names of odd length on purpose. A Pascal string of even length carries a pad byte, and whether a last name may leave that byte out is a separate question which this sweep should not decide by accident. For comments the same reasoning leads to texts of even length, "ab" and "cdef", which end at 12 and 24 bytes.

What follows the chunk matters as well. At the end of a file, a reader that oversteps its chunk may simply find nothing and appear correct. I put an ANNO chunk of 300 bytes behind the one under test. If the MARK data is cut to 8 bytes, the next byte in the file is the letter A, which is 65 as a name count, and there are enough bytes behind it to complete a marker. Such an overrun would therefore produce rows that the test rejects.

The rows are not the only result of the MARK reader. The doctor also keeps the IDs of existing markers, and the present test checks them for one chunk whose second marker is incomplete. I extend it over all sizes of a chunk with two whole markers: no ID below 10 bytes, 4 from 10 bytes on, and 5 as well at 18. This matters because an ID can be readable while its marker is not, and a marker ID kept by mistake could hide a missing marker.

For text chunks the existing inputs are already good, including 16 and 17 characters, a final zero byte and an empty text. What they lack is a neighbour, since the chunk under test is the last one in the file. Running the same inputs once more with the ANNO chunk behind them costs one further call. An empty NAME chunk must then still give an empty row and not the letters of the next ID.

The display limit is the other boundary. ChartEntry documents that at most 16 bytes are shown, followed by "..." when there are more. The sound data row is tried with 40 bytes, which lies far from that limit, so I add 16 and 17. MIDI gets the same pair, and APPL gets one byte and 16 bytes behind its signature. The 16-byte MIDI and APPL cases also have a chunk behind them, so a byte read too many would add the dots.

None of this needs a change to the readers, and the existing checks remain, with the 20-byte case keeping its exact rows and note. The sweeps diagnose a few dozen very small files in memory, which should not be noticeable. When one fails, the trace names the chunk and the size it was cut to, and that is the information needed to find a wrong bound.

@@ -103,6 +103,20 @@
   return aiffWith({chunkUnderTest});
 }
 
+// The chunk under test as entry 2, with a long chunk behind it: a reader that went on past the end
+// of its own chunk would find enough bytes there to complete a field or a record.
+ByteList withChunkBehind(const ByteList& chunkUnderTest)
+{
+  return aiffWith({chunkUnderTest, chunk("ANNO", Bytes().zeros(300))});
+}
+
+// The first SIZE bytes of DATA, for a chunk that ends within a field or a record.
+ByteList firstBytes(ByteList data, size_t size)
+{
+  data.resize(size);
+  return data;
+}
+
 // An AIFF-C file whose COMM chunk is the one under test: entry 1.
 ByteList withCOMM(const ByteList& commData)
 {
@@ -135,6 +149,40 @@
   return rows;
 }
 
+// One marker or comment of a chunk that is cut short.
+struct Record {
+  size_t end;  // the size of the chunk's data up to the last byte of this record
+  std::vector<Row> rows;
+};
+
+// Cuts DATA to every size from the two bytes of its count field up to its whole length. Each size
+// must show the records that end within it and no row of the next one. Below the whole length the
+// count row is flagged, and the note of TOO_MANY_KEY states the count and the number read.
+void expectWholeRecordsAtEverySize(const char* id, const ByteList& data, const Row& countRow,
+                                   const char* tooManyKey, const std::vector<Record>& records)
+{
+  // The ends are written by hand in the tests; the last of them must be the end of the data.
+  ASSERT_EQ(data.size(), records.back().end);
+  for (size_t size = 2; size <= data.size(); ++size) {
+    const bool whole = size == data.size();
+    std::vector<Row> rows = {countRow};
+    rows.front().error = !whole;
+    size_t read = 0;
+    for (const Record& record : records) {
+      if (record.end > size)
+        break;
+      rows = rows + record.rows;
+      ++read;
+    }
+    std::vector<LocalizedText> errors;
+    if (!whole)
+      errors.push_back(localizedFormat(tooManyKey, records.size(), read));
+    const std::string what = std::string(id) + " cut to " + std::to_string(size) + " bytes";
+    expectEntry({what.c_str(), withChunkBehind(chunk(id, firstBytes(data, size))), 2,
+                 whole ? ChartEntryLevelNormal : ChartEntryLevelWarning, rows, errors});
+  }
+}
+
 // The compression name is a count byte followed by characters. The cases vary that count against
 // the characters and against the end of the chunk. A name cut short by the chunk's end is a
 // warning, while impossible channels or depth are errors.
@@ -143,9 +191,13 @@
   // Kept as a named list so that the case with negative channels can take the rows from the second
   // on and put its own flagged channels row in front.
   const std::vector<Row> plain = commRows();
-  // In the case of 20 bytes, 18 are the plain fields and 2 are left for a type that needs 4. The
-  // type is then shown as four zero bytes, not as the "fl" that is there. Type and name both lie
-  // past the end, yet one note covers the two.
+  // With 19 to 21 bytes, 18 are the plain fields and 1 to 3 are left for a type that needs 4. The
+  // type is then shown as four zero bytes, not as the characters that are there. Type and name both
+  // lie past the end, yet one note covers the two.
+  const std::vector<Row> typePastEnd =
+      commRows() + std::vector<Row>{
+                       row("AIFFDoctor_COMMChunk_contentItem_compressionType", "0000 0000", "\\x00\\x00\\x00\\x00"),
+                       row("AIFFDoctor_COMMChunk_contentItem_compressionName", "", "", true)};
   const std::vector<ReaderCase> cases = {
       {"plain AIFF", aiffWith(), 0, ChartEntryLevelNormal, commRows()},
       {"sowt, empty name", withCOMM(Bytes().bytes(commData()).text("sowt").u8(0).u8(0)), 1, ChartEntryLevelNormal,
@@ -193,10 +245,11 @@
        {localized("AIFFDoctor_COMMChunk_contentItem_channels_error_noChannels")}},
       // 19 to 21 bytes cannot hold the compression type: it is not taken
       // from the chunk after.
-      {"20 bytes", withCOMM(Bytes().bytes(commData()).text("fl")), 1, ChartEntryLevelWarning,
-       commRows() + std::vector<Row>{
-                        row("AIFFDoctor_COMMChunk_contentItem_compressionType", "0000 0000", "\\x00\\x00\\x00\\x00"),
-                        row("AIFFDoctor_COMMChunk_contentItem_compressionName", "", "", true)},
+      {"19 bytes", withCOMM(Bytes().bytes(commData()).text("f")), 1, ChartEntryLevelWarning, typePastEnd,
+       {localized("AIFFDoctor_chunk_error_fieldsPastEnd")}},
+      {"20 bytes", withCOMM(Bytes().bytes(commData()).text("fl")), 1, ChartEntryLevelWarning, typePastEnd,
+       {localized("AIFFDoctor_chunk_error_fieldsPastEnd")}},
+      {"21 bytes", withCOMM(Bytes().bytes(commData()).text("fl3")), 1, ChartEntryLevelWarning, typePastEnd,
        {localized("AIFFDoctor_chunk_error_fieldsPastEnd")}},
       {"22 bytes, no count byte", withCOMM(Bytes().bytes(commData()).text("NONE")), 1, ChartEntryLevelWarning,
        commRows() + std::vector<Row>{row("AIFFDoctor_COMMChunk_contentItem_compressionType", "4E4F 4E45", "NONE"),
@@ -227,6 +280,32 @@
                    std::vector<Row>{row("AIFFDoctor_COMMChunk_contentItem_sampleRate", "0000 0000 0000 0000 0000",
                                         "0.000000")},
                {localized("AIFFDoctor_chunk_error_fieldsPastEnd")}});
+}
+
+// The count byte says 5 throughout, while the chunk ends after one to five characters. What is there
+// is shown; the row is flagged until the last character is in the chunk.
+TEST(AIFFReaders, COMMNameCutShortAfterAnyCharacter)
+{
+  const struct {
+    const char* bytes;
+    const char* value;  // also the characters that the chunk holds
+  } names[] = {
+      {"61", "a"}, {"6162", "ab"}, {"6162 63", "abc"}, {"6162 6364", "abcd"}, {"6162 6364 65", "abcde"},
+  };
+  for (const auto& name : names) {
+    const size_t held = std::string(name.value).size();
+    const bool whole = held == 5;
+    std::vector<LocalizedText> errors;
+    if (!whole)
+      errors.push_back(localizedFormat("AIFFDoctor_COMMChunk_contentItem_compressionName_error_pastChunk", 5, held));
+    expectEntry({name.value, withCOMM(Bytes().bytes(commData()).text("NONE").u8(5).text(name.value)), 1,
+                 whole ? ChartEntryLevelNormal : ChartEntryLevelWarning,
+                 commRows() + std::vector<Row>{
+                                  row("AIFFDoctor_COMMChunk_contentItem_compressionType", "4E4F 4E45", "NONE"),
+                                  row("AIFFDoctor_COMMChunk_contentItem_compressionName", name.bytes, name.value,
+                                      !whole)},
+                 errors});
+  }
 }
 
 // Depths from 1 to 32 pass without a type. A depth of 64 passes with the type fl64 in either case
@@ -315,6 +394,15 @@
         row("AIFFDoctor_SSNDChunk_contentItem_blockSize", "0000 0000", "0"),
         row("AIFFDoctor_SSNDChunk_contentItem_soundData", "", "")}},
       {"more sound than a row shows", ssnd(Bytes().u32be(0).u32be(0).zeros(40)), 1, ChartEntryLevelNormal,
+       {row("AIFFDoctor_SSNDChunk_contentItem_offset", "0000 0000", "0"),
+        row("AIFFDoctor_SSNDChunk_contentItem_blockSize", "0000 0000", "0"),
+        row("AIFFDoctor_SSNDChunk_contentItem_soundData", "0000 0000 0000 0000 0000 0000 0000 0000...", "")}},
+      // Both sides of the 16 bytes that a row shows.
+      {"16 sound bytes", ssnd(Bytes().u32be(0).u32be(0).zeros(16)), 1, ChartEntryLevelNormal,
+       {row("AIFFDoctor_SSNDChunk_contentItem_offset", "0000 0000", "0"),
+        row("AIFFDoctor_SSNDChunk_contentItem_blockSize", "0000 0000", "0"),
+        row("AIFFDoctor_SSNDChunk_contentItem_soundData", "0000 0000 0000 0000 0000 0000 0000 0000", "")}},
+      {"17 sound bytes", ssnd(Bytes().u32be(0).u32be(0).zeros(17)), 1, ChartEntryLevelNormal,
        {row("AIFFDoctor_SSNDChunk_contentItem_offset", "0000 0000", "0"),
         row("AIFFDoctor_SSNDChunk_contentItem_blockSize", "0000 0000", "0"),
         row("AIFFDoctor_SSNDChunk_contentItem_soundData", "0000 0000 0000 0000 0000 0000 0000 0000...", "")}},
@@ -531,6 +619,18 @@
   };
   for (const ReaderCase& c : cases)
     expectEntry(c);
+
+  // Names of odd length need no pad byte, so the markers take 8, 10 and 8 bytes after the count.
+  expectWholeRecordsAtEverySize(
+      "MARK", markData({{4, 100, pascalString("a")}, {-5, 200, pascalString("bcd")}, {6, 300, pascalString("e")}}),
+      row(count, "0003", "3"), "AIFFDoctor_MARKChunk_contentItem_numberOfMarkers_error_tooMany",
+      {{10,
+        {row(id, 1, "0004", "4"), row(position, 1, "0000 0064", "100 (00:00:00.002)"), row(name, 1, "0161", "a")}},
+       {20,
+        {row(id, 2, "FFFB", "-5"), row(position, 2, "0000 00C8", "200 (00:00:00.005)"),
+         row(name, 2, "0362 6364", "bcd")}},
+       {28,
+        {row(id, 3, "0006", "6"), row(position, 3, "0000 012C", "300 (00:00:00.007)"), row(name, 3, "0165", "e")}}});
 }
 
 TEST(AIFFReaders, MARKRecordsOnlyTheMarkersItRead)
@@ -539,6 +639,19 @@
   // Its ID was readable all the same, and must not be left in the list of known markers.
   auto diagnosis = diagnoseAIFF(after(chunk("MARK", markData({{4, 0, pascalString("a")}, {5, 0, Bytes().u8(7)}}))));
   EXPECT_EQ(diagnosis->doctor.existingMarkers(), std::vector<int16_t>{4});
+
+  // The same at every size of a chunk with two whole markers, which end at 10 and at 18 bytes.
+  const ByteList data = markData({{4, 0, pascalString("a")}, {5, 0, pascalString("b")}});
+  for (size_t size = 2; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<int16_t> expected;
+    if (size >= 10)
+      expected.push_back(4);
+    if (size >= 18)
+      expected.push_back(5);
+    auto cut = diagnoseAIFF(withChunkBehind(chunk("MARK", firstBytes(data, size))));
+    EXPECT_EQ(cut->doctor.existingMarkers(), expected);
+  }
 }
 
 // Like markers, comments that do not fit are dropped and the count row is flagged. The length row
@@ -600,6 +713,13 @@
   };
   for (const ReaderCase& c : cases)
     expectEntry(c);
+
+  // Texts of even length need no pad byte, so the comments take 8 + 2 and 8 + 4 bytes after the
+  // count.
+  expectWholeRecordsAtEverySize(
+      "COMT", comtData({{1000, 0, "ab"}, {1000, 0, "cdef"}}), row(count, "0002", "2"),
+      "AIFFDoctor_COMTChunk_contentItem_numberOfComments_error_tooMany",
+      {{12, comment(1, "0002", "2", "6162", "ab")}, {24, comment(2, "0004", "4", "6364 6566", "cdef")}});
 }
 
 // Runs the same texts through four kinds of chunk, which differ here in their ID and the label of
@@ -641,6 +761,10 @@
       const std::string what = std::string(kind.id) + ", " + text.what;
       expectEntry({what.c_str(), after(chunk(kind.id, text.text)), 2, ChartEntryLevelNormal,
                    {row(kind.itemKey, text.bytes, text.value)}});
+      // The text ends with its chunk, whatever comes after it in the file.
+      const std::string followed = what + ", with a chunk behind it";
+      expectEntry({followed.c_str(), withChunkBehind(chunk(kind.id, text.text)), 2, ChartEntryLevelNormal,
+                   {row(kind.itemKey, text.bytes, text.value)}});
     }
   }
 }
@@ -662,6 +786,19 @@
        {row("AIFFDoctor_MIDIChunk_contentItem_data", "F07E F7", "")}},
       {"AESD", after(chunk("AESD", Bytes().u8(0x01).zeros(23))), 2, ChartEntryLevelNormal,
        {row("AIFFDoctor_AESDChunk_contentItem_data", "0100 0000 0000 0000 0000 0000 0000 0000...", "")}},
+      // The data ends with its chunk, and a row shows 16 bytes of it.
+      {"APPL with one byte of data", withChunkBehind(chunk("APPL", Bytes().text("pdos").u8(0xAB))), 2,
+       ChartEntryLevelNormal,
+       {row("AIFFDoctor_MARKChunk_contentItem_signature", "7064 6F73", "pdos"),
+        row("AIFFDoctor_MARKChunk_contentItem_data", "AB", "")}},
+      {"APPL with 16 bytes of data", withChunkBehind(chunk("APPL", Bytes().text("pdos").zeros(16))), 2,
+       ChartEntryLevelNormal,
+       {row("AIFFDoctor_MARKChunk_contentItem_signature", "7064 6F73", "pdos"),
+        row("AIFFDoctor_MARKChunk_contentItem_data", "0000 0000 0000 0000 0000 0000 0000 0000", "")}},
+      {"MIDI of 16 bytes", withChunkBehind(chunk("MIDI", Bytes().zeros(16))), 2, ChartEntryLevelNormal,
+       {row("AIFFDoctor_MIDIChunk_contentItem_data", "0000 0000 0000 0000 0000 0000 0000 0000", "")}},
+      {"MIDI of 17 bytes", withChunkBehind(chunk("MIDI", Bytes().zeros(17))), 2, ChartEntryLevelNormal,
+       {row("AIFFDoctor_MIDIChunk_contentItem_data", "0000 0000 0000 0000 0000 0000 0000 0000...", "")}},
       {"FVER", formFile("AIFC", {fverChunk(), commChunk(), ssndChunk()}), 0, ChartEntryLevelNormal,
        {row("AIFFDoctor_FVERChunk_contentItem_timestamp", "A280 5140", "2726318400")}},
   };
